The cases that check what a save keeps of an existing file repeat themselves. Five of them unwrap an optional path that is always set. Those same five each check for the new text on their own. The user attribute, access control list and ownership cases also repeat the same steps around one system call, which buries what each case is about. State the shared steps once, and check the new text for every case through the path it was saved by. No existing check may be lost, and cases that this machine cannot prepare must still be skipped.

The table behind `SavesKeep` describes each case with two functions. `prepare` makes a file in a folder and returns the path to save it by, or nothing when the machine cannot make it. `expectKept` then receives the folder again and checks what survived. The idea is sound, but the entries carry a lot of text that has nothing to do with the property each one tests.

The first source of noise is `documentIn`. It returns `std::optional<QByteArray>`, yet its body writes "old text" and then returns the path unconditionally, so the optional is never empty. Every case that needs the path therefore writes `documentIn(folder).value()`, which suggests a failure that cannot happen. The optional does belong in `prepare`, where a system call may be refused, and `documentIn` has most likely just copied that type.

The second source is the content check. `HardLinkedNames`, `UserAttribute`, `AccessControlList`, `OwnerAndGroup` and `StickyFolderOfAnotherUser` each expect "new text" in the file that was just saved. That is a property of any successful save, not of one entry. While it lives in the entries, a new case can forget it and still pass after a save that kept the attributes but wrote the wrong bytes.

The third source is the shape shared by the three cases about metadata. Each makes page.htm, puts something on it with a system call, returns `std::nullopt` when the call that decides fails and the path otherwise. Its second function then builds the same path from the folder again. The interesting parts are the `setxattr` or `chown` call and a few expectations, and they sit inside a frame that is the same three times over.

I start with `documentIn` and let it return a plain `QByteArray`. It builds the path once, writes the file and returns that path. `HardLinkedNames` benefits most. Today it calls `documentIn` once for its effect, links the file under a second name, and calls `documentIn` again only to obtain the path, which also writes "old text" a second time through the linked file. With the path in a local, one call is enough and the link is made from that local.

The content check moves into the test body, right after `writeDocumentFile(*path, "new text")`, as a comparison of `fileBytes(*path)` with "new text". The path held there is the one `prepare` returned. For the five cases above it is the same file whose content they check themselves today, so their own line can go without weakening anything. In the hard link case I keep the expectation on the second name and the link count of 2, because reading the saved path says nothing about either.

Checking in the body also reaches the entries that save through a symbolic link, such as `DanglingLink`. `fileBytes` opens the path with `QFile`, which follows links, so it should read the file the link leads to. Any check those entries make on the target itself stays where it is, since it pins where the text landed, while the shared check pins what a reader of the saved path gets.

For the metadata cases I add a small function, `markedDocument`, that builds a `KeptIdentity` from a name and two functions on the document's path. The first, `mark`, puts the property on the file and returns whether the machine allowed it. The second, `expectMarked`, checks that the property is still there. The function supplies the frame: it makes the document, turns a refused mark into `std::nullopt`, and passes the page's path to the later check.

I considered giving every entry a path in place of a folder. That suits the three metadata cases, but the hard link case needs a second name beside the page, and the sticky case has to make and change the folder itself. Those entries would then have to take the path apart again. Keeping `KeptIdentity` as it is, with a shorter way to write the common form, leaves the unusual cases free to work on the folder. Writing every case as a separate test would remove the two functions altogether, but it would rewrite the whole table for little more gain.

Take `UserAttribute` with the folder /tmp/t. Today `prepare` obtains an optional holding /tmp/t/page.htm, unwraps it, sets `user.origin` to "kept" and returns the path; after the save, the entry rebuilds /tmp/t/page.htm twice, once for the attribute and once for the content. In the new form the entry only sets the attribute on the path it is given and later expects "kept" from the path it is given. The test body has by then already compared the content of /tmp/t/page.htm with "new text".

Now take the same case on a file system without user attributes. `setxattr` returns -1, so today the entry returns `std::nullopt` and the test skips with its message about the machine. In the new form `mark` returns false, `markedDocument` returns `std::nullopt`, and the same `GTEST_SKIP` is reached before anything is saved. The skip therefore depends on the same call as before.

`OwnerAndGroup` needs some care. Today only a failed `chown` makes the case skip, while the result of the `chmod` to 06664 is ignored. Joining both calls into one condition would be shorter, but a refused `chmod` would then become a silent skip, where today the expectation on the mode fails. I keep the two steps apart: a failed `chown` returns false, and `chmod` is followed by a plain true.

The remaining expectations keep their values. The access control list is still compared with `accessControlList()` and the mode with 0644. The owner, group and mode are still compared with `kOtherUser`, `kNobody` and 06664. The sticky case still expects `kOtherUser` as the owner of shared/page.htm. The case names stay as they are too, so a test filter that selects one of them by name still works.

The content comparison now runs before `expectKept`, whereas some entries make it last. `EXPECT_EQ` does not stop a test, so a wrong content and a lost attribute are still both reported, only in a different order. Reading the file changes neither its attributes nor its owner, mode or link count, so the later expectations see the same state. The comment on `KeptIdentity` has to say that the new text has already been read back when `expectKept` runs, so that the author of the next case knows not to repeat the check.

@@ -334,7 +334,8 @@
 
 // What a save must keep of the file it writes over. `prepare` makes the document, holding
 // "old text", in the folder and returns the path to save it by, or nothing when this machine
-// cannot make it; `expectKept` checks what was kept once "new text" is saved.
+// cannot make it; `expectKept` checks what was kept once "new text" is saved and has been read
+// back by that path.
 struct KeptIdentity {
     const char* name;
     std::function<std::optional<QByteArray>(const QByteArray& folder)> prepare;
@@ -345,9 +346,27 @@
     *os << c.name;
 }
 
-std::optional<QByteArray> documentIn(const QByteArray& folder) {
-    putFile(folder + "/page.htm", "old text");
-    return folder + "/page.htm";
+// Makes the document page.htm, holding "old text", in `folder` and returns its path.
+QByteArray documentIn(const QByteArray& folder) {
+    const QByteArray path = folder + "/page.htm";
+    putFile(path, "old text");
+    return path;
+}
+
+// The case of a document that carries a property of its own: `mark` gives it to the file at
+// `path` and returns whether this machine could; `expectMarked` checks that the file has it yet.
+KeptIdentity markedDocument(const char* name,
+                            const std::function<bool(const QByteArray& path)>& mark,
+                            const std::function<void(const QByteArray& path)>& expectMarked) {
+    return KeptIdentity{
+        name,
+        [mark](const QByteArray& folder) -> std::optional<QByteArray> {
+            const QByteArray path = documentIn(folder);
+            if (!mark(path))
+                return std::nullopt;
+            return path;
+        },
+        [expectMarked](const QByteArray& folder) { expectMarked(folder + "/page.htm"); }};
 }
 
 class SavesKeep : public DocumentFile, public testing::WithParamInterface<KeptIdentity> {};
@@ -358,6 +377,7 @@
     if (!path)
         GTEST_SKIP() << "this machine cannot make the file (root, file system)";
     writeDocumentFile(*path, "new text");
+    EXPECT_EQ(fileBytes(*path), "new text");
     GetParam().expectKept(base);
     EXPECT_EQ(QDir(folder.path())
                   .entryList(QStringList{QStringLiteral(".pagequill*"),
@@ -371,63 +391,52 @@
     testing::Values(
         KeptIdentity{"HardLinkedNames",
                      [](const QByteArray& folder) {
-                         documentIn(folder);
-                         ::link((folder + "/page.htm").constData(),
-                                (folder + "/other name.htm").constData());
-                         return documentIn(folder).value();
+                         const QByteArray path = documentIn(folder);
+                         ::link(path.constData(), (folder + "/other name.htm").constData());
+                         return path;
                      },
                      [](const QByteArray& folder) {
-                         EXPECT_EQ(fileBytes(folder + "/page.htm"), "new text");
                          EXPECT_EQ(fileBytes(folder + "/other name.htm"), "new text");
                          EXPECT_EQ(statusOf(folder + "/page.htm").st_nlink, 2u);
                      }},
-        KeptIdentity{"UserAttribute",
-                     [](const QByteArray& folder) -> std::optional<QByteArray> {
-                         const QByteArray path = documentIn(folder).value();
-                         if (::setxattr(path.constData(), "user.origin", "kept", 4, 0) != 0)
-                             return std::nullopt;
-                         return path;
-                     },
-                     [](const QByteArray& folder) {
-                         EXPECT_EQ(attributeOf(folder + "/page.htm", "user.origin"), "kept");
-                         EXPECT_EQ(fileBytes(folder + "/page.htm"), "new text");
-                     }},
-        KeptIdentity{"AccessControlList",
-                     [](const QByteArray& folder) -> std::optional<QByteArray> {
-                         const QByteArray path = documentIn(folder).value();
-                         const QByteArray list = accessControlList();
-                         if (::setxattr(path.constData(), "system.posix_acl_access",
-                                        list.constData(), size_t(list.size()), 0) != 0)
-                             return std::nullopt;
-                         return path;
-                     },
-                     [](const QByteArray& folder) {
-                         const QByteArray path = folder + "/page.htm";
-                         EXPECT_EQ(attributeOf(path, "system.posix_acl_access"),
-                                   accessControlList());
-                         EXPECT_EQ(modeOf(path) & 07777, 0644u);
-                         EXPECT_EQ(fileBytes(path), "new text");
-                     }},
-        KeptIdentity{"OwnerAndGroup",
-                     [](const QByteArray& folder) -> std::optional<QByteArray> {
-                         const QByteArray path = documentIn(folder).value();
-                         if (::chown(path.constData(), kOtherUser, kNobody) != 0)
-                             return std::nullopt;
-                         ::chmod(path.constData(), 06664);
-                         return path;
-                     },
-                     [](const QByteArray& folder) {
-                         const struct stat status = statusOf(folder + "/page.htm");
-                         EXPECT_EQ(status.st_uid, kOtherUser);
-                         EXPECT_EQ(status.st_gid, kNobody);
-                         EXPECT_EQ(status.st_mode & 07777, 06664u);
-                         EXPECT_EQ(fileBytes(folder + "/page.htm"), "new text");
-                     }},
+        markedDocument(
+            "UserAttribute",
+            [](const QByteArray& path) {
+                return ::setxattr(path.constData(), "user.origin", "kept", 4, 0) == 0;
+            },
+            [](const QByteArray& path) {
+                EXPECT_EQ(attributeOf(path, "user.origin"), "kept");
+            }),
+        markedDocument(
+            "AccessControlList",
+            [](const QByteArray& path) {
+                const QByteArray list = accessControlList();
+                return ::setxattr(path.constData(), "system.posix_acl_access", list.constData(),
+                                  size_t(list.size()), 0) == 0;
+            },
+            [](const QByteArray& path) {
+                EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), accessControlList());
+                EXPECT_EQ(modeOf(path) & 07777, 0644u);
+            }),
+        markedDocument(
+            "OwnerAndGroup",
+            [](const QByteArray& path) {
+                if (::chown(path.constData(), kOtherUser, kNobody) != 0)
+                    return false;
+                ::chmod(path.constData(), 06664);
+                return true;
+            },
+            [](const QByteArray& path) {
+                const struct stat status = statusOf(path);
+                EXPECT_EQ(status.st_uid, kOtherUser);
+                EXPECT_EQ(status.st_gid, kNobody);
+                EXPECT_EQ(status.st_mode & 07777, 06664u);
+            }),
         KeptIdentity{"StickyFolderOfAnotherUser",
                      [](const QByteArray& folder) -> std::optional<QByteArray> {
                          const QByteArray sticky = folder + "/shared";
                          ::mkdir(sticky.constData(), 0777);
-                         const QByteArray path = documentIn(sticky).value();
+                         const QByteArray path = documentIn(sticky);
                          if (::chmod(sticky.constData(), 01777) != 0 ||
                              ::chown(sticky.constData(), kNobody, kNobody) != 0 ||
                              ::chown(path.constData(), kOtherUser, kOtherUser) != 0)
@@ -435,7 +444,6 @@
                          return path;
                      },
                      [](const QByteArray& folder) {
-                         EXPECT_EQ(fileBytes(folder + "/shared/page.htm"), "new text");
                          EXPECT_EQ(statusOf(folder + "/shared/page.htm").st_uid, kOtherUser);
                      }},
         KeptIdentity{"DanglingLink",
